The table of folder-making cases checks only a few fixed paths after each call. A missing base could be created before the error is raised, a refused path could leave its first level behind, or a file in the way could be overwritten, and the tests would still pass. Each table case, the single-folder calls and the confined test should state everything that is on the disk afterwards. Please also cover single-dot levels, a level up that stays below the base, a sibling sharing the base's prefix, differing letter case, untouched neighbours, and a file where the requested folder should go.

The table in the first test pairs each call with an error number and a list called `after`, and the loop only asks whether each path in `after` is a directory. That is a one-sided check: it notices a folder that is missing, but not one that should not be there. For rows that expect an error there is a second block, which looks at exactly three paths: `base/a/b/c`, `other` and `b`. Anything else that a call leaves behind goes unnoticed.

The header for `makeFolderLevels` promises more than that. It says that `base` itself is never made, that a folder outside `base` or a level "." or ".." raises 5 before anything is made, and that a file in the way raises 58. The first two are promises about what does not appear on the disk, and that is the side the present checks barely cover.

The row "the base missing" shows the gap well. It calls with base `gone` and folder `gone/a`, expects 76, and has an empty `after`. Suppose the function creates `gone` and then raises 76. The error number matches, the loop over `after` has nothing to check, and none of `base/a/b/c`, `other` and `b` exists, so the row passes although the base has been made. When the row instead expects the full contents to be `{"base"}`, the same behaviour yields `{"base", "gone"}` and the row fails.

The row "a level up" has the same weakness. For `base/a/../../b`, an implementation that makes `base/a` first and raises 5 only on reaching the first ".." passes today, because `base/a` is not among the three paths. Under the full comparison the disk holds `{"base", "base/a"}` where `{"base"}` is expected, so the promise that nothing is made before the refusal is actually pinned down.

I could add another column that names what must be absent in each row. I decide against it, because the author of a row would have to guess in advance what might wrongly appear, and that guessing is how `gone` is missed now. Comparing the complete contents of the temp folder with a complete expected set needs no guess, and it lets one check serve both the rows that succeed and the rows that raise.

So the fixture gets a `listing()` that walks `root_` recursively and returns each entry relative to it. I return a `std::set<std::string>`, under the alias `Entries`, because the iteration order of a directory is unspecified and a row should not depend on it. On a mismatch GoogleTest prints both sets, so a failure names the stray or missing entry directly, which a bare `EXPECT_FALSE` does only for the one path it tests.

Files need to be told apart from folders, and the table already has a notation for that: the "f:" prefix in `before`. I reuse it in the result, so that `before` and `after` are written the same way. The code that interprets the prefix moves from the loop into a fixture member `put()`, because the single-folder checks after the loop now need to place a file as well.

A file in the way should also survive with its text. `listing()` therefore reads the first line of each file and marks the entry "f:" only if that line is still the text that `put()` wrote; otherwise it marks it "changed:". If a call truncated `base/a/b` and still raised 58, the present checks would pass, since they look only at `base/a`, `base/a/b/c`, `other` and `b`. The new comparison would find `changed:base/a/b` instead of `f:base/a/b`. Reading one line is enough for a file whose whole content is one short line, although text appended after a line break would escape it.

The set comparison replaces the loop over `after` and the block with the three `EXPECT_FALSE` calls, and I want to be sure that no check is lost. A folder named in the expected set must be in the listing without a prefix, which happens only when it is a directory, so the positive check is kept. None of the rows that raise has `base/a/b/c`, `other` or `b` in its expected set, so the presence of any of them breaks the equality. The same argument covers `outside` in the confined test, whose expected set is `base`, `base/a` and `base/a/b`.

The clean-up between rows has to change too. At present only `base` is made anew, and the comment there says that a wrongly made `other` or `b` also fails the later refused rows. With a full listing, such a leftover would fail every following row, including those that succeed, and hide which one is at fault. Clearing the whole of `root_` and creating an empty `base` gives each row the same start, so a failure belongs to the row that `SCOPED_TRACE` names.

With that in place, the refusals the header describes deserve rows of their own. `base/a/./b` covers the "." level, which no row uses now. `base/a/../b` covers a ".." that still ends up below the base; a check that merely resolved the dots and compared the result would accept it, yet the header refuses any ".." level. `baseline/a` begins with the characters of `base` but lies beside it, which is the classic mistake of a plain prefix comparison. All three expect 5 and a disk that holds only `base`.

Three more rows concern what is already on the disk. With `base/a` present, asking for `base/A/b` must give `base/a/b`, because `FileSystemObject` looks a missing name up again without regard to case; the expected set holds on a case-insensitive file system as well. A folder `base/a/x` and a file `base/a/y` must both stay when `base/a/b` is made. A file at `base/a/b` must raise 58 when that very path is the folder asked for, whereas the present row only has the file one level above the requested folder.

The `makeFolder` checks after the loop rely on the last row leaving only `base`, and the new last row, the one with the dot level, leaves exactly that. After the three existing calls I expect `base` and `base/x`, which also shows that the refused call leaves no `base/x/y` behind. Then I put a file at `base/z` and ask for a folder there. The header calls a folder already there a success, and a file is not a folder, so the 58 that `CreateFolder` raises should come through, with the file intact.

All the expected numbers come from the two headers and from rows that already exist: 5 for the malformed or outside paths, 58 for a file in the way, 76 for a missing parent. I leave the confined refusal asking for just some error, since the comment there makes that choice on purpose. The only new includes are `<set>` for the result type and `<string>`, which the helpers use directly.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,6 +44,40 @@
     // Final separators survive: at("base/") still ends in "/", and at("") is root_ itself with a
     // "/" added.
     std::string at(const std::string& relative) const { return (root_ / relative).generic_string(); }
+
+    // Folders and files relative to root_, a file marked "f:" in front.
+    using Entries = std::set<std::string>;
+    static constexpr const char* kFileText = "in the way";
+
+    // Puts one entry on the disk; a file gets kFileText.
+    void put(const std::string& entry) const {
+        if (entry.rfind("f:", 0) != 0) {
+            fs::create_directories(root_ / entry);
+            return;
+        }
+        // An ofstream makes no folders, so the parent comes first: "f:base/a/b" gives the folder
+        // base/a and a file b in it.
+        const fs::path file = root_ / entry.substr(2);
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << kFileText;
+    }
+    // All that is below root_. A file whose first line is not kFileText is marked "changed:"
+    // instead of "f:", so a file that was written over does not pass for the one put there.
+    Entries listing() const {
+        Entries found;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string name = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                found.insert(name);
+                continue;
+            }
+            std::string text;
+            std::getline(std::ifstream(entry.path()), text);
+            found.insert((text == kFileText ? "f:" : "changed:") + name);
+        }
+        return found;
+    }
+
     fs::path root_;
 };
 
@@ -54,44 +90,38 @@
         const char* base;
         const char* folder;
         int error;
-        std::vector<const char*> after;  // folders there afterwards
+        Entries after;  // all that is there afterwards, written the same way
     } cases[] = {
-        {"every level missing", {}, "base", "base/a/b/c", 0, {"base/a", "base/a/b", "base/a/b/c"}},
-        {"levels there already", {"base/a/b"}, "base", "base/a/b/c", 0, {"base/a/b/c"}},
-        {"all there", {"base/a/b"}, "base", "base/a/b", 0, {"base/a/b"}},
-        {"backslashes and a final separator", {}, "base/", "base\\a\\b\\", 0, {"base/a/b"}},
+        {"every level missing", {}, "base", "base/a/b/c", 0, {"base", "base/a", "base/a/b", "base/a/b/c"}},
+        {"levels there already", {"base/a/b"}, "base", "base/a/b/c", 0, {"base", "base/a", "base/a/b", "base/a/b/c"}},
+        {"all there", {"base/a/b"}, "base", "base/a/b", 0, {"base", "base/a", "base/a/b"}},
+        {"backslashes and a final separator", {}, "base/", "base\\a\\b\\", 0, {"base", "base/a", "base/a/b"}},
         {"the base itself", {}, "base", "base/", 0, {"base"}},
-        {"a file in the way", {"f:base/a/b"}, "base", "base/a/b/c", 58, {"base/a"}},
-        {"the base missing", {}, "gone", "gone/a", 76, {}},
-        {"outside the base", {}, "base", "other/a", 5, {}},
-        {"a level up", {}, "base", "base/a/../../b", 5, {}},
+        {"a level in other letter case", {"base/a"}, "base", "base/A/b", 0, {"base", "base/a", "base/a/b"}},
+        {"neighbours stay", {"base/a/x", "f:base/a/y"}, "base", "base/a/b", 0,
+         {"base", "base/a", "base/a/b", "base/a/x", "f:base/a/y"}},
+        {"a file in the way", {"f:base/a/b"}, "base", "base/a/b/c", 58, {"base", "base/a", "f:base/a/b"}},
+        {"a file where the folder goes", {"f:base/a/b"}, "base", "base/a/b", 58, {"base", "base/a", "f:base/a/b"}},
+        {"the base missing", {}, "gone", "gone/a", 76, {"base"}},
+        {"outside the base", {}, "base", "other/a", 5, {"base"}},
+        {"a name that only begins like the base", {}, "base", "baseline/a", 5, {"base"}},
+        // Leads beside the base once its dots are resolved, though the text begins with the
+        // base's name.
+        {"a level up", {}, "base", "base/a/../../b", 5, {"base"}},
+        {"a level up that stays below the base", {}, "base", "base/a/../b", 5, {"base"}},
+        {"a level that is a dot", {}, "base", "base/a/./b", 5, {"base"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Only "base" is made anew for each case. Nothing clears "other" or "b", so a folder
-        // wrongly made there by one case also fails the later refused ones.
-        fs::remove_all(root_ / "base");
+        // Each case starts with nothing but an empty "base", so a folder wrongly made by one case
+        // does not fail the next.
+        fs::remove_all(root_);
         fs::create_directories(root_ / "base");
-        for (std::string b : c.before) {
-            if (b.rfind("f:", 0) == 0) {
-                // An ofstream makes no folders, so the parent comes first: "f:base/a/b" gives the
-                // folder base/a and a file b in it.
-                fs::create_directories((root_ / b.substr(2)).parent_path());
-                std::ofstream(root_ / b.substr(2)) << "in the way";
-            } else {
-                fs::create_directories(root_ / b);
-            }
-        }
+        for (const char* entry : c.before) put(entry);
         EXPECT_EQ(errorOf([&] { platform::fso::makeFolderLevels(FileSystemObject(), at(c.base), at(c.folder)); }),
                   c.error);
-        for (const char* folder : c.after) EXPECT_TRUE(fs::is_directory(root_ / folder)) << folder;
-        if (c.error) {
-            EXPECT_FALSE(fs::exists(root_ / "base/a/b/c"));
-            EXPECT_FALSE(fs::exists(root_ / "other"));
-            // Where "base/a/../../b" leads once its dots are resolved: beside the base, though the
-            // text begins with the base's name.
-            EXPECT_FALSE(fs::exists(root_ / "b"));
-        }
+        // The whole content, so a folder made where none should be fails as a missing one does.
+        EXPECT_EQ(listing(), c.after);
     }
     // One folder whose parent is missing is refused; one that is there is success.
     EXPECT_EQ(errorOf([&] { platform::fso::makeFolder(FileSystemObject(), at("base/x/y")); }), 76);
@@ -99,6 +129,11 @@
     // separator.
     EXPECT_EQ(errorOf([&] { platform::fso::makeFolder(FileSystemObject(), at("base/x")); }), 0);
     EXPECT_EQ(errorOf([&] { platform::fso::makeFolder(FileSystemObject(), at("base/x/")); }), 0);
+    EXPECT_EQ(listing(), (Entries{"base", "base/x"}));
+    // A file of that name is no folder already there: it is refused and stays as it was.
+    put("f:base/z");
+    EXPECT_EQ(errorOf([&] { platform::fso::makeFolder(FileSystemObject(), at("base/z")); }), 58);
+    EXPECT_EQ(listing(), (Entries{"base", "base/x", "f:base/z"}));
 }
 
 TEST_F(FolderLevelsTest, ConfinedMakingStaysBelowTheRoot) {
@@ -109,7 +144,8 @@
     // come from the root the object was built with, not from the check against the base. Just some
     // error is asked for, not a certain number.
     EXPECT_NE(errorOf([&] { platform::fso::makeFolderLevels(confined, at(""), at("outside/a")); }), 0);
-    EXPECT_FALSE(fs::exists(root_ / "outside"));
+    // Neither "outside" nor anything else has come beside what the first call made.
+    EXPECT_EQ(listing(), (Entries{"base", "base/a", "base/a/b"}));
 }
 
 // Many makers of the same folders at once, as two changes that need one folder are: each one
